The wizard controller tests spend much of their setup work on rows that never use it. Every key in the key filter table and every text in the number text table gets its own workspace, settings store and wizard, although both tables only call static functions. Every row of the suite also creates and deletes its own temporary directory. Please cut this repeated setup. All keys and texts must still be checked, and a failure must still name the field and the key or text. Rows must stay isolated from each other's stored settings. The filter rows need no longer be selectable by name.

The hot path of this test file is `init()`. Qt Test runs it, and `cleanup()` after it, once for every test function and once more for every further data row. Whatever `init()` builds is therefore multiplied by the number of rows, and I want to reduce both that number and the work done each time.

Today `init()` starts with a new `QTemporaryDir`, opens a `QSettings` on `settings.ini` inside it, and goes on to a `TReg` and a `Workspace`. From the rest of the program I know that a `Workspace` holds a form, the parameters, a table of 250 system slots and an engine that builds its spectrum tables on construction. That is sensible for a test that clicks through the wizard, but it is a lot for a test that asks one static function one question.

`keyFilters` is exactly such a test. Its data function makes three rows for each of six text fields, four for `ZipFor`, two for `A110`, three for each of seven number fields and four single rows at the end, which is 49 rows. Each row calls `Wizard::keyAccepted` once, and the comment beside the call already says that it needs no wizard or form. `numberTexts` adds eight rows around `Wizard::textAccepted`, which is static too. Together that is 57 complete fixtures built and torn down for 57 calls that touch none of them.

The remedy I choose is to drop the data functions for these two tests and loop over a local table inside the test function. Qt Test then calls `init()` once for `keyFilters` and once for `numberTexts`, so 57 fixtures become two. The two that remain are still unused, but their cost no longer grows with the table, and adding another key or text costs just one more function call.

I consider returning early from `init()` when `QTest::currentTestFunction()` is one of these two names. That would keep the rows, but it puts function names into string comparisons. Renaming a test would then quietly bring the cost back, and a reader of `init()` would have to know which tests run with null pointers. A second test class without an `init()` avoids that, but it needs a hand-written `main` that runs two objects, which complicates command-line arguments and output files. The loop is the smaller and plainer step.

The price of the loop is that Qt Test no longer knows the individual cases. A single key can no longer be selected on the command line, and the log shows one result per table. A bare `QCOMPARE` inside the loop would also stop at the first mismatch and not say which entry it was. I do not want to lose that information, so each loop collects every mismatch in a `QStringList`, and one `QVERIFY2` at the end prints them all.

Take the key `e` in field `A106`, which must be refused. At present it is the row "A106 refuses a letter", with its own directory, workspace and wizard around one call that returns false. In the new table `A106` sits in the group of number fields with `.` as the accepted key and `e-` as the refused keys, and the same call is made with the same expected result. If the filter ever let the letter through, the failure text would contain "A106 takes U+0065". I print the code point because one of the tested keys is backspace, which would be invisible in a log.

For the texts, `A116` with `51.2.3` must be refused and `A101` with `12.` must pass. Both stay as entries with the same expected value. A regression on the first would be reported as `A116 takes "51.2.3"`, with quotation marks so that the empty text tested on `A101` can also be recognised.

Grouping the keys by field must not lose a combination. The six text fields keep `x` as accepted and `=` and `[` as refused. `ZipFor` keeps the digit and the backspace as accepted, and the letter and the blank as refused. `A110` keeps `3` and the point, and the seven number fields keep the point, the letter and the minus. `AppType` has only a refused backspace, `cboDefinedSystems` has an accepted `p` and a refused backspace, and `Notes` has an accepted `=`. That gives 18, 4, 2, 21 and 4 calls, so the total is still 49.

The second part concerns the rows that do need the wizard. Each of them creates a directory on disk and removes it again in `cleanup()`, although all it wants is a settings file that nobody has written to. One directory for the whole run serves that purpose, so `m_dir` becomes a plain member of the test object instead of a pointer that is refilled every time.

Isolation is the point to watch here. If every row opened the same `settings.ini` in a shared directory, values stored by one row would be read by the next, and a test of defaults would depend on the order of execution. I could clear the settings at the start of each row, but that means an extra write, and it relies on the clearing being complete. A counter in the file name is simpler: the first row gets `settings1.ini`, the next `settings2.ini`, and no name is ever used twice in a run. The files are small and disappear with the directory.

Lifetimes stay in order. `cleanup()` still destroys the wizard first and `TReg` before its `QSettings`, because `TReg` keeps a reference to the settings object. The directory now outlives every row, and since `m_dir` is declared ahead of the smart pointers, it is also destroyed after them when the test object goes away. The check that the directory is valid stays in `init()`, where it costs next to nothing and still stops a row that has nowhere to store its settings.

Some comments have to follow. The one above `cleanup()` says that the directory goes last, which is no longer something that function does. The comment on the `init()` declaration stays true, but I extend it with the consequence for authors: a table that needs no wizard belongs in a loop within one test function. Without that hint the next static helper would probably get a data function again.

No extra test is needed to pin this down, because the tests are themselves the subject. What matters is that the same fields, keys and texts are checked against the same expectations, and that a mismatch is as easy to locate as before. I have no timings and claim none. The gain is in the counts: 55 fewer fixtures for these two tables, and one temporary directory per run instead of one per row.

@@ -57,7 +57,8 @@
 
   private slots:
     // Runs before every test function and data row, so each row starts with a new settings file,
-    // workspace and wizard.
+    // workspace and wizard. A table that needs none of them is looped over inside one test
+    // function instead of being given data rows.
     void init();
     void cleanup();
 
@@ -80,9 +81,7 @@
     void transformerModeStoredOnClose();
     void supplyLock_data();
     void supplyLock();
-    void keyFilters_data();
     void keyFilters();
-    void numberTexts_data();
     void numberTexts();
     void editSelectedSystem_data();
     void editSelectedSystem();
@@ -105,7 +104,9 @@
     QString stored(const QString& key) const { return m_qsettings->value(kRoot + key).toString(); }
     FormModel& form() { return m_workspace->form; }
 
-    std::unique_ptr<QTemporaryDir> m_dir;
+    // One directory for the whole run, declared first so that it is removed last.
+    QTemporaryDir m_dir;
+    int m_settingsFiles = 0;  // settings files named so far, one per row
     std::unique_ptr<QSettings> m_qsettings;
     std::unique_ptr<TReg> m_settings;
     std::unique_ptr<Workspace> m_workspace;
@@ -118,10 +119,10 @@
 // The wizard gets references to the workspace, the settings and the message interface, so cleanup
 // must destroy it before them.
 void WizardControllerTest::init() {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    m_qsettings = std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("settings.ini")),
-                                              QSettings::IniFormat);
+    QVERIFY(m_dir.isValid());
+    // Each name is used once, so nothing an earlier row stored is read here.
+    const QString file = QStringLiteral("settings%1.ini").arg(++m_settingsFiles);
+    m_qsettings = std::make_unique<QSettings>(m_dir.filePath(file), QSettings::IniFormat);
     m_settings = std::make_unique<TReg>(*m_qsettings);
     m_workspace = std::make_unique<Workspace>();
     // The workspace must have started without error, or no later step means anything.
@@ -162,14 +163,13 @@
 }
 
 // The wizard goes first, since it refers to the other objects. Then TReg goes before its
-// QSettings, and the directory goes last.
+// QSettings. The directory stays for the next row.
 void WizardControllerTest::cleanup() {
     m_wizard.reset();
     m_messages.reset();
     m_workspace.reset();
     m_settings.reset();
     m_qsettings.reset();
-    m_dir.reset();
 }
 
 void WizardControllerTest::show(bool showIntro, bool reopened) {
@@ -741,85 +741,78 @@
 
 // --- key filters ---
 
-void WizardControllerTest::keyFilters_data() {
+void WizardControllerTest::keyFilters() {
     // The text fields refuse "=" and "[". ZipFor takes only digits and backspace, and A110 takes
     // digits but no point. The number fields take a point but no letter or minus. AppType refuses
     // backspace, and cboDefinedSystems refuses backspace but takes letters. A control with no
     // filter takes any key.
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QChar>("key");
-    QTest::addColumn<bool>("accepted");
-
-    for (const char* field : {"ProjectName", "EmailFor", "StateFor", "UtilityName",
-                              "SystemIndentification", "CatalogNo"}) {
-        // addRow formats the row name with the field, so each field gets its own rows.
-        QTest::addRow("%s refuses =", field) << QString::fromLatin1(field) << QChar(u'=') << false;
-        QTest::addRow("%s refuses [", field) << QString::fromLatin1(field) << QChar(u'[') << false;
-        QTest::addRow("%s takes a letter", field)
-            << QString::fromLatin1(field) << QChar(u'x') << true;
-    }
-    QTest::newRow("zip takes a digit") << "ZipFor" << QChar(u'7') << true;
-    QTest::newRow("zip takes backspace") << "ZipFor" << QChar(u'\b') << true;
-    QTest::newRow("zip refuses a letter") << "ZipFor" << QChar(u'a') << false;
-    QTest::newRow("zip refuses a blank") << "ZipFor" << QChar(u' ') << false;
-    QTest::newRow("number of systems refuses a point") << "A110" << QChar(u'.') << false;
-    QTest::newRow("number of systems takes a digit") << "A110" << QChar(u'3') << true;
-    for (const char* field : {"A101", "A106", "A109", "A111", "A111D", "A112", "A119"}) {
-        QTest::addRow("%s takes a point", field)
-            << QString::fromLatin1(field) << QChar(u'.') << true;
-        QTest::addRow("%s refuses a letter", field)
-            << QString::fromLatin1(field) << QChar(u'e') << false;
-        QTest::addRow("%s refuses a minus", field)
-            << QString::fromLatin1(field) << QChar(u'-') << false;
-    }
-    QTest::newRow("converter type refuses backspace") << "AppType" << QChar(u'\b') << false;
-    QTest::newRow("defined systems refuse backspace")
-        << "cboDefinedSystems" << QChar(u'\b') << false;
-    QTest::newRow("defined systems take a letter") << "cboDefinedSystems" << QChar(u'p') << true;
-    QTest::newRow("an unfiltered control") << "Notes" << QChar(u'=') << true;
-}
-
-void WizardControllerTest::keyFilters() {
-    QFETCH(QString, field);
-    QFETCH(QChar, key);
-    QFETCH(bool, accepted);
-    // keyAccepted is static and needs no wizard or form.
-    QCOMPARE(Wizard::keyAccepted(field, key), accepted);
+    struct FieldKeys {
+        QStringList fields;
+        QString accepted;  // every character is one key
+        QString refused;
+    };
+    const QList<FieldKeys> table = {
+        {{"ProjectName", "EmailFor", "StateFor", "UtilityName", "SystemIndentification",
+          "CatalogNo"},
+         "x",
+         "=["},
+        {{"ZipFor"}, "7\b", "a "},
+        {{"A110"}, "3", "."},
+        {{"A101", "A106", "A109", "A111", "A111D", "A112", "A119"}, ".", "e-"},
+        {{"AppType"}, "", "\b"},
+        {{"cboDefinedSystems"}, "p", "\b"},
+        {{"Notes"}, "=", ""},
+    };
+
+    // Every mismatch is collected, so one failure does not hide the others. The key is given by
+    // its code, since backspace does not print.
+    QStringList wrong;
+    const auto check = [&wrong](const QString& field, const QString& keys, bool accepted) {
+        for (const QChar key : keys) {
+            // keyAccepted is static and needs no wizard or form.
+            if (Wizard::keyAccepted(field, key) != accepted)
+                wrong << QStringLiteral("%1 %2 U+%3")
+                             .arg(field, accepted ? QStringLiteral("refuses")
+                                                  : QStringLiteral("takes"))
+                             .arg(static_cast<int>(key.unicode()), 4, 16, QChar(u'0'));
+        }
+    };
+    for (const FieldKeys& row : table) {
+        for (const QString& field : row.fields) {
+            check(field, row.accepted, true);
+            check(field, row.refused, false);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 // --- systems ---
 
-void WizardControllerTest::numberTexts_data() {
+void WizardControllerTest::numberTexts() {
     // The whole text is checked: at most one point, no exponent, and no point at all in A110. An
     // empty text and a trailing point pass while typing. Text fields are not checked.
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("I rms, a number") << "A116"
-                                     << "51.2" << true;
-    QTest::newRow("I rms, two points") << "A116"
-                                       << "51.2.3" << false;
-    QTest::newRow("started number") << "A101"
-                                    << "12." << true;
-    QTest::newRow("empty") << "A101"
-                           << "" << true;
-    QTest::newRow("letters") << "A109"
-                             << "1e3" << false;
-    QTest::newRow("quantity takes no point") << "A110"
-                                             << "1.5" << false;
-    QTest::newRow("frequency list") << "A111D"
-                                    << "6.0.0" << false;
-    QTest::newRow("text field") << "ProjectName"
-                                << "v1.2.3" << true;
-}
-
-void WizardControllerTest::numberTexts() {
-    QFETCH(QString, field);
-    QFETCH(QString, text);
-    QFETCH(bool, accepted);
-    // textAccepted is static, like keyAccepted.
-    QCOMPARE(Wizard::textAccepted(field, text), accepted);
+    struct FieldText {
+        QString field;
+        QString text;
+        bool accepted;
+    };
+    const QList<FieldText> table = {
+        {"A116", "51.2", true},   {"A116", "51.2.3", false},
+        {"A101", "12.", true},    {"A101", "", true},
+        {"A109", "1e3", false},   {"A110", "1.5", false},
+        {"A111D", "6.0.0", false}, {"ProjectName", "v1.2.3", true},
+    };
+
+    QStringList wrong;
+    for (const FieldText& row : table) {
+        // textAccepted is static, like keyAccepted.
+        if (Wizard::textAccepted(row.field, row.text) != row.accepted)
+            wrong << QStringLiteral("%1 %2 \"%3\"")
+                         .arg(row.field,
+                              row.accepted ? QStringLiteral("refuses") : QStringLiteral("takes"),
+                              row.text);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void WizardControllerTest::editSelectedSystem_data() {
